The street lamp tests only ever put one lamp in their small scene, and the ball that hits it keeps one tag throughout. So nothing there checks that two lamps keep separate timers, or that a traffic hit before or after the player's hit leaves the player's ten seconds alone. Nor is it checked that the lamp's child is destroyed with it, or that the object that hit it stays. Please extend the small-scene tests to cover these cases, since a city street has many lamps and mixed traffic. The existing checks must stay as they are.

The small fixture builds exactly one lamp, at the origin, and one ball whose tag is fixed when the scene is built. Its `hit()` always puts the ball at `{0, 1.3f, 0}`, and `standing()` always looks up "Lamp". Every case written on top of it is therefore about a single lamp and a single kind of hitter.

The header of `SokakLambasi` promises more than that. It says the object is destroyed ten seconds of game time after the first hit by "Player", with everything under it, that each hit starts its own countdown, and that other hits start nothing. Several of these promises can only be observed with a second lamp, or with hits of different kinds on the same lamp.

The child is the clearest gap. The fixture adds a "Head" under the lamp, yet the two-hit test ends by asking only whether "Lamp" can still be found. Looking up "Lamp/Head" afterwards would prove little, because such a path starts at the lamp and fails as soon as the lamp is gone. What I want to know is whether the child object itself has been destroyed.

`platform::Ref` answers that directly: it reads as empty once its target is destroyed, however the target would have been looked up. I take a `Ref` to the head right after the first hit, check that it is still live at 590 frames, and check that it is empty after the next 20. `Ref` is declared in `Handle.h`, which the scene headers already bring in, so no include is needed. At the same point I check that "Ball" still exists, which would catch a script that destroyed the other side of the contact instead of, or along with, its own object.

For two lamps, the fixture needs a way to build the second one. I move the lamp's construction into a small static helper that takes a name and an x position, so both lamps have the same collider, script and child. `loadLamp()` gets a flag that is off by default, which means the existing calls still build a single lamp at x = 0. Always building two would be simpler, but it would put an unrelated object into the cases that are about one lamp.

The flag must also affect the scene's name. `EngineFixture::load()` registers a builder only when the name is new, and a second load under the same name runs the first builder again. If both variants were called "LampPlayer", a test that loaded one and then the other would silently get the first again. With the flag set, the name becomes "TwoLampsPlayer", so the two variants cannot be confused.

`hit()` gets an x position that defaults to 0, and `standing()` gets a lamp name that defaults to "Lamp". Under the present lines, `hit(s)` drops the ball at x = 0 and no argument can send it elsewhere. Under the new ones, `hit(s)` still drops it at x = 0, while `hit(s, kSecondLampX)` drops it at x = 5 from the same height of 1.3 m. The ball's radius is 0.2 m and the posts are 0.3 m wide, so at a distance of 5 m a ball on one post cannot touch the other.

The two-lamp case overlaps the timers on purpose. The first lamp is hit at frame 0 and the second at frame 240. At frame 620 the first has had its ten seconds and must be gone, while the second is only 380 frames past its own drop and must still exist. At frame 830, which is 590 after its drop, the second must still be there, and 40 frames later it must be gone. If the lamps shared one timer, or if one lamp's removal took the other with it, at least one of these checks would fail.

Hitting the lamps one after the other, with no overlap, would be weaker, because a shared timer that had already run out could not be told from a separate one. Overlapping the timers also means the ball is moved to the second post while the first lamp still exists, so the test does not depend on where a ball ends up after its post has vanished.

For mixed hits, the test changes the ball's tag with `setTag()` between drops. The tag changes just before `hit()`, with no frame in between, and `hit()` switches the ball off first, so each contact is made entirely under one tag. Loading a new scene for each tag, as the traffic case does, cannot express this, because a new scene would also bring a new lamp.

The sequence is a "BotCar" drop at frame 0, a "Player" drop at frame 300 and another "BotCar" drop at frame 540. At frame 890 the lamp is 590 frames past the player's drop, so it must still stand; a timer started by the first traffic hit would have ended near frame 600. At frame 930 it is 630 past the player's drop and must be gone. If the last traffic hit cancelled or restarted the timer, the lamp would still be there, only 390 frames after that hit.

The margins need some care, because the timer starts at contact and not at the drop. The ball falls 0.1 m first, which takes about 0.14 s, or roughly nine frames. Checking at 590 frames is safely before the end whatever the exact contact step. For the new cases I use 620 or 630 frames for the check that the lamp has gone, which leaves more room than the 610 of the two-hit test, and I leave that test's own timing alone.

The comment at the top says that the first fixture builds a lone lamp, which will no longer hold for every case, so it has to say that a test can ask for two. The note on `hit()` should also say which lamp the ball falls on by default. `SokakLambasi` itself needs no change, since all of these cases follow from what its header already states.

@@ -1,9 +1,9 @@
 /*
  * Hits a street lamp with tagged objects and checks whether, and when, the lamp object is removed
- * from its scene. The first fixture builds a lone lamp and drops a ball on it for each hit; the
- * second loads the whole world scene and drives the player's car into one of its lamps. Time is
- * counted in frames, 60 to the second, so the frame counts after a hit add up to the time the lamp
- * has had since then.
+ * from its scene. The first fixture builds a lamp, or two where a test asks for them, and drops a
+ * ball on one of them for each hit; the second loads the whole world scene and drives the player's
+ * car into one of its lamps. Time is counted in frames, 60 to the second, so the frame counts after
+ * a hit add up to the time the lamp has had since then.
  */
 #include <gtest/gtest.h>
 
@@ -27,43 +27,61 @@
 protected:
     void TearDown() override { engine.time().setTimeScale(1); }
 
-    platform::Scene& loadLamp(const std::string& hitterTag) {
-        return load([hitterTag](platform::Scene& s) {
-            platform::SceneObject& lamp = s.create("Lamp");
-            lamp.add<platform::BoxCollider>(glm::vec3(0.3f, 2, 0.3f));
-            lamp.add<traffic::SokakLambasi>();
-            lamp.addChild("Head");
+    // Where the second lamp stands along x; the first stands at 0. That is far enough apart that a
+    // ball on one post never touches the other.
+    static constexpr float kSecondLampX = 5;
+
+    static void addLamp(platform::Scene& s, const std::string& name, float x) {
+        platform::SceneObject& lamp = s.create(name);
+        lamp.transform().setPosition({x, 0, 0});
+        lamp.add<platform::BoxCollider>(glm::vec3(0.3f, 2, 0.3f));
+        lamp.add<traffic::SokakLambasi>();
+        lamp.addChild("Head");
+    }
+    // The two variants have scene names of their own, because a name keeps its first builder.
+    platform::Scene& loadLamp(const std::string& hitterTag, bool withSecond = false) {
+        return load([hitterTag, withSecond](platform::Scene& s) {
+            addLamp(s, "Lamp", 0);
+            if (withSecond) addLamp(s, "SecondLamp", kSecondLampX);
             platform::SceneObject& ball = s.create("Ball");
             ball.setTag(hitterTag);
             ball.add<platform::RigidBody>();
             ball.add<platform::SphereCollider>(0.2f);
             // Kept inactive so that nothing touches the lamp until a test calls hit().
             ball.setActive(false);
-        }, "Lamp" + hitterTag);
+        }, (withSecond ? "TwoLamps" : "Lamp") + hitterTag);
     }
-    // Switching the ball off before moving it makes every call a new contact, even if the ball
-    // still lies against the post. The post's top is at 1 m and the ball's underside starts at 1.1
-    // m, so it falls 0.1 m first.
-    void hit(platform::Scene& s) {
+    // Drops the ball on the lamp at lampX, the first one by default. Switching the ball off before
+    // moving it makes every call a new contact, even if the ball still lies against the post. The
+    // post's top is at 1 m and the ball's underside starts at 1.1 m, so it falls 0.1 m first.
+    void hit(platform::Scene& s, float lampX = 0) {
         platform::SceneObject& ball = *s.findAny("Ball");
         ball.setActive(false);
-        ball.transform().setPosition({0, 1.3f, 0});
+        ball.transform().setPosition({lampX, 1.3f, 0});
         ball.setActive(true);
     }
     // Tells only whether the lamp still exists; one lying on the ground would count too.
-    bool standing(platform::Scene& s) { return s.findAny("Lamp") != nullptr; }
+    bool standing(platform::Scene& s, const std::string& lamp = "Lamp") {
+        return s.findAny(lamp) != nullptr;
+    }
 };
 
 TEST_F(SokakLambasiTest, HitTwiceFourSecondsApartItGoesTenSecondsAfterTheFirstHit) {
     platform::Scene& s = loadLamp(std::string(core::names::kTagPlayer));
     hit(s);
+    // Empties only when the child itself is destroyed; a lookup by path would already fail once
+    // the lamp above it is gone.
+    const platform::Ref<platform::SceneObject> head(*s.findAny("Lamp/Head"));
     frames(4 * 60);
     hit(s);
     // This ends 590 frames after the first drop and the next step ends at 610, on either side of
     // ten seconds. A timer restarted by the second hit would keep the lamp until 14 s.
     frames(6 * 60 - 10);
     EXPECT_TRUE(standing(s));
+    EXPECT_FALSE(head.empty());
     frames(20);
+    EXPECT_TRUE(head.empty()) << "the lamp's child goes with it";
+    EXPECT_NE(s.findAny("Ball"), nullptr) << "the hitter stays";
     EXPECT_FALSE(standing(s));
 }
 
@@ -79,6 +97,42 @@
     engine.time().setTimeScale(1);
     frames(5 * 60 + 10);
     EXPECT_FALSE(standing(s));
+}
+
+TEST_F(SokakLambasiTest, TrafficHitsBeforeAndAfterThePlayersLeaveItsTimerAlone) {
+    platform::Scene& s = loadLamp(std::string(core::names::kTagBotCar));
+    platform::SceneObject& ball = *s.findAny("Ball");
+    hit(s);
+    frames(5 * 60);
+    ball.setTag(std::string(core::names::kTagPlayer));
+    hit(s);
+    frames(4 * 60);
+    ball.setTag(std::string(core::names::kTagBotCar));
+    hit(s);
+    // Now 590 frames after the player's drop, but 890 after the first traffic one, which would
+    // have removed the lamp long ago if it counted.
+    frames(6 * 60 - 10);
+    EXPECT_TRUE(standing(s));
+    // 630 frames after the player's drop and 390 after the last traffic one: a timer that the
+    // latter stopped or restarted would still keep the lamp.
+    frames(40);
+    EXPECT_FALSE(standing(s));
+}
+
+TEST_F(SokakLambasiTest, EachOfTwoLampsGoesTenSecondsAfterItsOwnHit) {
+    platform::Scene& s = loadLamp(std::string(core::names::kTagPlayer), true);
+    hit(s);
+    frames(4 * 60);
+    hit(s, kSecondLampX);
+    // 620 frames after the first lamp's drop, but only 380 after the second's.
+    frames(6 * 60 + 20);
+    EXPECT_FALSE(standing(s));
+    EXPECT_TRUE(standing(s, "SecondLamp"));
+    // 590 frames after the second lamp's drop, then 630.
+    frames(210);
+    EXPECT_TRUE(standing(s, "SecondLamp"));
+    frames(40);
+    EXPECT_FALSE(standing(s, "SecondLamp"));
 }
 
 TEST_F(SokakLambasiTest, HitsByTrafficOrTheWalkingPlayerStartNothing) {
